The area light plug-in tests say the same things several times over. Both tests create a host and check the library load with identical lines. The expected parameter list is split between a shared start and a run of appended names, so its order cannot be read in one place. The interface test repeats the same lookup, null check and ID check for three parts. Make each of these readable in one place, so that a new parameter row or interface part is a small, obvious change. Keep every existing check and the test names.

Both tests open with the same two statements: a local SceneHost, then an ASSERT_EQ that loadFolder on the "/area" folder returns 1. That is the precondition of the whole suite rather than something either test is about. Written twice, the folder and the expected count can drift apart, and a third test would have to copy them again.

The parameter test has a different kind of repetition. The names it expects start in head, which holds four strings, and each loop pass copies head and appends c.optional, "objectID", "size" and "transparency". The comment above the test says that the list is compared whole, so that a missing, extra or reordered row fails. Order is therefore what the test pins down, yet a reader has to assemble that order from two places and four push_back calls. In the interface test, three pointers each go through getInterface, ASSERT_NE and EXPECT_EQ, which makes nine statements for one idea, with every ID written twice.

For the host I choose a GoogleTest fixture named AreaLightPlugin, the suite name already in use, so the full test names stay as they are. The load check goes into SetUp, because ASSERT_EQ needs a function that returns void and because GoogleTest skips the test body after a fatal failure in SetUp. A library that does not load therefore still stops the test before any lookup. A free function that returns a loaded host is less suitable: SceneHost deletes its copy constructor, and such a function could not use ASSERT_EQ directly. Each test still gets its own host, since GoogleTest constructs a new fixture object per test.

For the list I write all eight names in one initializer inside the loop, with c.optional in its position. Take a case whose optional is "lightPortal". Today the code copies "subdivs", "storeWithIrradianceMap", "invisible" and "affectReflections", then appends "lightPortal", "objectID", "size" and "transparency". The new initializer gives the same eight strings in the same order, so the EXPECT_EQ against namesAfterIntensity compares equal values. I could keep head and only shorten the appends with insert, but the order would still be split between two places.

For the interfaces I use a small table of a name and an ID, the same shape as the cases table in the other test. For the geometry entry, the present lines ask for 0x77790001, require a non-null pointer and expect getInterfaceID to equal 0x77790001u. The loop does the same with part.id, so the requested ID and the expected ID come from one value. I keep the literal numbers rather than switching to the InterfaceIDs constants, because a test written with those constants would follow an accidental change of an ID instead of catching it.

The loop changes one detail when something fails. At present all three pointers are checked for null before any ID is compared, whereas the loop finishes one part before it moves to the next. If the light part were null, the geometry ID would already have been compared, and the test would still stop at the light part. The order makes no difference when the checks pass. Since the pointer variable is now the same for each part, I stream part.name into both checks so that a failure still says which part it concerns.

Two comments need attention. The one about the low 32 bits refers to the geometry ID asked for above, which stays true because the table stands above it. The one before deletePlugin warns about three interface pointers that no longer exist at that point, so I reword it to say that the parts belong to the light and go with it. The lookup with the high word set stays outside the table, because it expects null and not a matching part.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to the fixture together. If another source file in the same test binary used the suite name AreaLightPlugin, it would conflict; that is probably not the case, but it is worth a quick search. No new test is needed, because the existing checks already pin down the names, their order, the three IDs and the null answer.

@@ -12,13 +12,19 @@
 
 using namespace QUtils;
 
+// Every test starts with a host of its own that has loaded the test area light's library. When the
+// load fails, the test ends before its body runs.
+class AreaLightPlugin : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(host.loadFolder(QUIL_TEST_PLUGIN_DIR "/area"), 1); }
+
+    SceneHost host;
+};
+
 // The list after "intensity_tex" is compared whole, so a missing, extra or reordered row fails.
 // Each of the three lights differs from the others in one optional row between "affectReflections"
 // and "objectID".
-TEST(AreaLightPlugin, BaseParametersFollowTheFlags) {
-    SceneHost host;
-    ASSERT_EQ(host.loadFolder(QUIL_TEST_PLUGIN_DIR "/area"), 1);
-    const std::vector<std::string> head = {"subdivs", "storeWithIrradianceMap", "invisible", "affectReflections"};
+TEST_F(AreaLightPlugin, BaseParametersFollowTheFlags) {
     const struct {
         const char* name;
         const char* optional;
@@ -26,11 +32,8 @@
     for (const auto& c : cases) {
         QuilPluginDesc* desc = host.findPluginDesc(c.name);
         ASSERT_NE(desc, nullptr) << c.name;
-        std::vector<std::string> expected = head;
-        expected.push_back(c.optional);
-        expected.push_back("objectID");
-        expected.push_back("size");
-        expected.push_back("transparency");
+        const std::vector<std::string> expected = {"subdivs", "storeWithIrradianceMap", "invisible", "affectReflections",
+                                                   c.optional, "objectID", "size", "transparency"};
         EXPECT_EQ(areatest::namesAfterIntensity(desc), expected) << c.name;
         // The expected list above leaves "units" out, so a light that passes both checks has
         // registered it before "intensity_tex". A negative index means the name was not found.
@@ -45,27 +48,25 @@
     EXPECT_FALSE(params->getParamDesc(params->findParam("subdivs"))->hasHelp);
 }
 
-TEST(AreaLightPlugin, AnswersTheBaseInterfaces) {
-    SceneHost host;
-    ASSERT_EQ(host.loadFolder(QUIL_TEST_PLUGIN_DIR "/area"), 1);
+TEST_F(AreaLightPlugin, AnswersTheBaseInterfaces) {
     Plugin* light = host.createPlugin("TestAreaLight4");
     ASSERT_NE(light, nullptr);
-    // Each part is asked for its own ID below, because a non-null pointer alone would not show
-    // that the right base of the light was returned.
-    PluginInterface* geom = light->getInterface(0x77790001);
-    PluginInterface* lightPart = light->getInterface(0x77780005);
-    PluginInterface* plugin = light->getInterface(0x7776FFFF);
-    ASSERT_NE(geom, nullptr);
-    ASSERT_NE(lightPart, nullptr);
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(geom->getInterfaceID(), 0x77790001u);
-    EXPECT_EQ(lightPart->getInterfaceID(), 0x77780005u);
-    EXPECT_EQ(plugin->getInterfaceID(), 0x7776FFFFu);
+    const struct {
+        const char* name;
+        InterfaceID id;
+    } parts[] = {{"geometry", 0x77790001}, {"light", 0x77780005}, {"plug-in", 0x7776FFFF}};
+    for (const auto& part : parts) {
+        PluginInterface* iface = light->getInterface(part.id);
+        ASSERT_NE(iface, nullptr) << part.name;
+        // The part is asked for its own ID, because a non-null pointer alone would not show that
+        // the right base of the light was returned.
+        EXPECT_EQ(iface->getInterfaceID(), part.id) << part.name;
+    }
     // The low 32 bits equal the geometry ID asked for above. The null answer shows that the whole
     // 64-bit ID is compared: cut to 32 bits, it would match.
     EXPECT_EQ(light->getInterface((1ULL << 32) | 0x77790001), nullptr);
-    // The host created the light and deletes it. The three interface pointers are parts of the
-    // same object and must not be used after this.
+    // The host created the light and deletes it. The interfaces are parts of the light and go
+    // with it.
     host.deletePlugin(light);
 }
 
